The glow of a lightning bolt is meant to be drawn from the farthest point to the nearest, so that nearer glows blend over farther ones. That holds only while the object carrying the effect keeps the world's orientation. Once the object is turned, the points are ranked by the wrong depth, and far glows can be painted over near ones. This matters for glow blending modes that depend on drawing order, and when ZWrite is on. Please make the glow order follow the real distance from the camera, however the owner is turned, scaled or mirrored. A bolt on an unturned owner should keep its present order.

RenderAfterScene gives each point a sort key, the dot product of the point with ARci.CameraDirection, and stores it in FOrder with the point's index. FOrder is sorted by that key and the glow loop walks it backwards, so the largest key should belong to the farthest point. The comment says the product orders the points by depth, and this is true only if both vectors are expressed in the same space.

They are not. The bolt's points are in the space of the object that owns the effect, and a manager's effects are drawn under the view matrix times the owner's world matrix. CameraDirection comes from the render record, which serves the whole scene, so it is almost certainly a world-space direction. Nothing in the loop converts one to the other. As long as the owner has no rotation, mirroring or non-uniform scale, the two spaces share their axes and the order is right, which makes the mistake easy to miss.

Take a camera looking along the world's negative Z axis, an owner turned 180 degrees about Y, and two points at (0, 0, 1) and (0, 0, 3) in the owner's space. The present keys are -1 and -3, so the first point counts as the farther one and is drawn first. In the world, however, the points lie at Z -1 and -3 from the owner, and the second one is farther away. Its glow therefore ends up over the nearer glow, the reverse of what the loop intends.

The cleanest source for the depth is the matrix that will transform these vertices anyway. The current model-view matrix takes a point from the owner's space to eye space, where the camera looks along negative Z, so depth is the negated eye Z. OpenGL stores the matrix by columns, which puts the three factors of that row at positions 2, 6 and 10. In the example that row is (0, 0, -1), so the axis is (0, 0, 1), the keys become 1 and 3, and the second point is drawn first. With the owner unturned the row is (0, 0, 1), the axis is (0, 0, -1), and the keys are -1 and -3, exactly as today.

I considered converting CameraDirection into the owner's space instead. That needs the owner's world matrix and careful treatment of scale, and it would still rely on the record agreeing with the matrix in force. A cross product of the camera's right and up directions from FXCameraAxes is another option, but a non-uniformly scaled owner would skew it and a mirrored owner would flip its sign. Reading the row directly handles both cases, because it is the same arithmetic OpenGL applies to the vertices.

The translation part of the matrix can stay out of the key. It adds the same amount to every point, so it cannot change their order. A uniform scale multiplies all keys by one positive factor, which is harmless too, since only the comparison uses them. Points of equal depth still keep their index order through the stable sort. The matrix is read after the points have been calculated, and just before the sort that uses it.

Once the key no longer comes from the render record, RenderAfterScene has no use for its ARci parameter. I leave the parameter unnamed, as the scene buffer already is, which avoids an unused-parameter warning and keeps the signature the same for callers. The comment at the glow loop should also say why the order matters with ZWrite on: a nearer glow drawn first can write depth that then rejects the farther ones behind it.

A test should use an owner turned by 180 degrees and a point callback that places the points at known depths, then check that the farthest glow is drawn first. The same setup with an unturned owner should give the order it gives now. Comparing pixels under purely additive blending would prove little, because sums do not depend on order, so the test should use an order-dependent blending mode or record the order of the vertices. A mirrored owner makes a good third case.

@@ -33,6 +33,24 @@
 void ThorSetPoint(TQVRCoordinates& ACoordinates, const TVector3f& AValue)
 {
   ACoordinates.SetPoint(AValue.X, AValue.Y, AValue.Z);
+}
+
+// The direction in which depth grows, given in the space of the points. The model-view matrix takes
+// them to eye space, where the camera looks along the negative Z axis, so this is the matrix's
+// third row negated. It thus follows any turn, scale or mirroring of the effect's owner. Its length
+// isn't 1 for a scaled owner, which is no matter where depths are only compared.
+TVector3f ThorDepthAxis()
+{
+  // OpenGL stores the matrix by columns, which puts the third row at 2, 6 and 10.
+  GLfloat Matrix[16] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, Matrix);
+  return {-Matrix[2], -Matrix[6], -Matrix[10]};
+}
+
+// The depth of a point along that axis, without the part that comes from the matrix's translation.
+Single ThorDepth(const TVector4f& APoint, const TVector3f& AAxis)
+{
+  return APoint.X * AAxis.X + APoint.Y * AAxis.Y + APoint.Z * AAxis.Z;
 }
 
 }  // namespace
@@ -445,7 +463,7 @@
   return true;
 }
 
-void TQVRBThorFX::RenderAfterScene(TQVRSceneBuffer*, TQVRRenderContextInfo& ARci)
+void TQVRBThorFX::RenderAfterScene(TQVRSceneBuffer*, TQVRRenderContextInfo&)
 {
   TQVRThorFXManager* M = Manager();
   // On false the effect may already be freed, so the method leaves without reading a member. It
@@ -463,13 +481,13 @@
   if (N > 1) {
     // Clearing keeps the vector's memory, so later frames with as many points don't allocate.
     FOrder.clear();
-    const TVector4f& Dir = ARci.CameraDirection;
-    for (Integer I = 0; I < N; ++I) {
-      const TVector4f& P = M->Point(I);
-      // The dot product with the view direction orders the points by depth; a camera position
-      // would add the same amount to each, so it can be left out.
-      FOrder.emplace_back(P.X * Dir.X + P.Y * Dir.Y + P.Z * Dir.Z, I);
-    }
+    // The points are in the owner's space. The camera direction of the render record doesn't know
+    // the owner's rotation and would rank them wrongly once the owner is turned, so the axis comes
+    // from the matrix that the points are drawn with.
+    const TVector3f Axis = ThorDepthAxis();
+    // The matrix's translation would add the same amount to each depth, so it can be left out.
+    for (Integer I = 0; I < N; ++I)
+      FOrder.emplace_back(ThorDepth(M->Point(I), Axis), I);
     // Compares the depth alone; being stable, the sort keeps points of equal depth in the same
     // order in every frame.
     std::stable_sort(FOrder.begin(), FOrder.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
@@ -514,7 +532,9 @@
       static const Single Rim[9][2] = {{1, 1},  {1.4f, 0}, {1, -1}, {0, -1.4f}, {-1, -1},
                                        {-1.4f, 0}, {-1, 1}, {0, 1.4f}, {1, 1}};
       // FOrder ascends in depth, so walking it backwards draws the farthest glow first and nearer
-      // ones blend over it: depths 5, 2, 9 are drawn as 9, 5, 2.
+      // ones blend over it: depths 5, 2, 9 are drawn as 9, 5, 2. With ZWrite on the order matters
+      // in any blending mode, since a near glow drawn first can make farther ones fail the depth
+      // test.
       for (auto It = FOrder.rbegin(); It != FOrder.rend(); ++It) {
         const TVector4f& P = M->Point(It->second);
         // One centre and nine rim corners make eight triangles. As 1.4 is close to the square root
